The case folding tests leave most of the contract for UTF-8 text to chance. The sweep over all code points skips encoded surrogates, folds one character per call, and stops at U+10FFFF. Nothing in the test code itself builds overlong forms, sequences cut short or stray bytes. Package paths are compared in folded form, so a folder that swallows or alters such bytes, or stops folding after them, would give wrong answers. Please have the tests pin that ill-formed bytes stay as they are, that folding goes on around them, and that characters fold the same inside longer text.

The contract of `fold_case` has two halves. Well-formed sequences are replaced by the UTF-8 of their fold, and a byte that begins no well-formed sequence is copied unchanged, with folding going on after it. The sweep against CaseFolding.txt covers the first half well, but the code of these tests hardly touches the second. The rows read by `read_cases("case_folds")` may include a few ill-formed names, but that depends on the data, and the test code doesn't guarantee it.

The second half matters because the rule that refuses two package paths naming one file compares folded forms. If a stray byte made the folder drop it, two different names could look like one. If folding stopped at that byte, two names that differ only in case after it could pass as different. Neither mistake would show in a sweep that hands over one valid character at a time.

The gap in the sweep is explicit. `as_utf8` begins with `!surrogate(c)`, so for U+D800 the test only asks whether `fold_code_point` returns the same value. `utf8_of` already encodes that value as the three bytes ED A0 80, which is exactly the ill-formed input the contract describes. No row of CaseFolding.txt applies to a surrogate, so `expected` equals `c`, and the existing comparison already states the right result: the bytes come back as they went in. Dropping the exclusion therefore tests 2048 more inputs without any special case.

The second weakness is that each `fold_case` call in the sweep receives a text of a single character. A decoder that advances by the wrong number of bytes after a character, or that confuses input length with output length, could still pass. U+212A shows the risk: its input is E2 84 AA and its fold is the single byte of "k". I want the same characters joined into one text as well, with the expected folds joined in the same order.

I collect `text` and `folded_text` inside the loop, from the same `expected` value, instead of running a second loop. That keeps one source of truth and adds little work. After the loop, folding `text` must give `folded_text`, and folding `folded_text` must change nothing. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on texts this long would flood the output. The per-character comparison still names the code points that go wrong, so a failure of the long text alone points to a problem between neighbours.

Encoded surrogates are safe in that joined text. A high surrogate followed by a low one, such as ED AF BF ED B0 80, might tempt a lenient decoder to combine them into one character beyond the BMP. Strict UTF-8 does not allow that: ED followed by a byte above 9F begins nothing well-formed, and the remaining bytes are continuation bytes that begin nothing either. All six bytes are copied.

The sweep also ends at 0x10FFFF, while `fold_code_point` takes any `char32_t` and promises to return every value outside the BMP unchanged. I add two values past the end. The first, 0x110041, has 0x0041 in its low sixteen bits, so an implementation that truncates before its table lookup would treat it as "A" and return the wrong value. The second, 0xFFFFFFFF, is the largest value of 32 bits and catches an index computed without a bound.

Overlong forms need help from the encoder. `utf8_of` always picks the shortest length, so it cannot produce "A" as C1 81. I could write such bytes as string literals, but hex escapes are easy to mistype and hard to review. Splitting the bit work into `encoded`, which takes the length as an argument, is clearer. `utf8_of` then only chooses between one, two, three and four bytes, by the same limits 0x80, 0x800 and 0x10000 as now.

That rewrite must not change what the sweep compares. For U+212A, `encoded` with length 3 takes the mark 0xE0 and the value shifted right by 12, which is 2, giving E2. The next two rounds shift by 6 and by 0 and give 84 and AA. These are the bytes that the present branch for values below 0x10000 gives. For "A" with length 2, the lead is 0xC0 with 1, so C1, followed by 81, and that is the overlong form I want.

The new test gathers the ill-formed pieces in one list. It holds every single byte from 0x80 to 0xFF, the overlong forms of three characters that fold, three- and four-byte sequences cut short after at least two bytes, and two values beyond U+10FFFF in the four-byte pattern. Sequences cut to one byte need no entry of their own, because the single bytes already include every lead byte. The characters chosen fold when spelt properly, or would fold within the BMP, so a decoder that is too lenient is likely to betray itself.

Each piece is folded alone, between two "A"s, and between two U+212A characters. Take the cut sequence E2 84. Alone, it must come back as E2 84. As 41 E2 84 41 it must become 61 E2 84 61, which fails if the decoder swallows the "A" as a missing continuation byte. Between two kelvin signs the result is "k", E2 84, "k": there the byte after the cut is a new lead byte, and the decoder has to start again at it. Neither neighbour begins with a continuation byte, so neither can complete the piece by accident, and the expected value is always the piece itself.

The same reasoning lets me strengthen the table of names cheaply. For every row, an "A" on each side must turn into "a" on each side of the expected fold. This holds even if a row ends in an incomplete sequence, since 0x41 is no continuation byte, and a leading stray byte stays stray after an ASCII letter. Each row thereby also checks that a name folds alike in the middle of a longer text.

The existing checks all stay, including the count of folded code points and the report of the first mismatches. One limit remains in that report: if only the UTF-8 form of a code point is wrong, the message prints the result of `fold_code_point`, which looks correct. It still names the code point, and that is enough to start from. The expected values rest on the documented contract of `fold_case` and `fold_code_point`, so if one of the new checks fails, the folder should be examined before the test.

@@ -1,5 +1,6 @@
 // The case folding of file names: the table of cases, the whole table against CaseFolding.txt
-// read here with a parser of its own, and glibc's case mappings as a second, independent source.
+// read here with a parser of its own, glibc's case mappings as a second, independent source, and
+// bytes that are not well-formed UTF-8.
 #include "common/case_fold.h"
 #include "support/case_table.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -28,24 +30,19 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// `c` in the UTF-8 pattern of `length` bytes, 2 to 4; a length above what it needs is overlong.
+std::string encoded(char32_t c, unsigned length) {
+    constexpr unsigned marks[] = {0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(marks[length - 2] | (c >> (6 * (length - 1)))));
+    for (unsigned left = length - 1; left > 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+    return out;
+}
+
 std::string utf8_of(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    return encoded(c, c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
 }
 
 TEST(case_fold, table_of_names) {
@@ -53,11 +50,13 @@
         SCOPED_TRACE(::testing::PrintToString(c[0]) + " (" + c[2] + ")");
         EXPECT_EQ(fold_case(c[0]), c[1]);
         EXPECT_EQ(fold_case(c[1]), c[1]); // a folded name folds to itself
+        EXPECT_EQ(fold_case("A" + c[0] + "A"), "a" + c[1] + "a"); // and alike inside a text
     }
 }
 
 // Every code point against the C and S rows of CaseFolding.txt, both alone and as UTF-8 (where
-// the byte length may change), so that no row is lost, misread or taken from F or T.
+// the byte length may change), so that no row is lost, misread or taken from F or T. Those
+// checked as UTF-8 are folded once more as one long text: none depends on its neighbours.
 TEST(case_fold, every_code_point_as_case_folding_txt_says) {
     std::ifstream in(case_folding_file);
     ASSERT_TRUE(in) << case_folding_file;
@@ -73,12 +72,18 @@
     // Plain comparisons over 1.1 million code points; the first few mismatches are reported.
     std::string mismatches;
     std::size_t folded = 0;
+    std::string text, folded_text; // the characters checked as UTF-8, joined
     for (char32_t c = 0; c <= 0x10FFFF && mismatches.size() < 400; ++c) {
         const auto row = simple.find(c);
         const char32_t expected = c <= 0xFFFF && row != simple.end() ? row->second : c;
         folded += expected != c;
-        // As UTF-8: the BMP, and those beyond it that would fold if they were in it.
-        const bool as_utf8 = !surrogate(c) && (c <= 0xFFFF || row != simple.end());
+        // As UTF-8: the BMP, and those beyond it that would fold if they were in it. Encoded
+        // surrogates are ill-formed, and their bytes stay as they are.
+        const bool as_utf8 = c <= 0xFFFF || row != simple.end();
+        if (as_utf8) {
+            text += utf8_of(c);
+            folded_text += utf8_of(expected);
+        }
         if (fold_code_point(c) != expected ||
             (as_utf8 && fold_case(utf8_of(c)) != utf8_of(expected)))
             mismatches += " U+" + hex(c) + " folds to U+" + hex(fold_code_point(c)) + ", not U+" +
@@ -86,6 +91,12 @@
     }
     EXPECT_EQ(mismatches, "");
     EXPECT_GE(folded, 1194u); // as in CaseFolding 15.0; later versions only add rows
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(fold_case(text) == folded_text);
+    EXPECT_TRUE(fold_case(folded_text) == folded_text);
+    // Values that are no code points; the low 16 bits of the first are those of "A".
+    for (const char32_t c : {char32_t{0x110041}, char32_t{0xFFFFFFFF}})
+        EXPECT_EQ(fold_code_point(c), c);
 }
 
 // glibc's towlower and towupper (C.UTF-8) never take a character out of its fold class, and no
@@ -115,5 +126,29 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+// Bytes that begin no well-formed sequence are copied, and what stands around them still folds.
+TEST(case_fold, ill_formed_bytes_stay_and_folding_goes_on) {
+    std::vector<std::string> ill_formed;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) // stray, or a lead byte alone
+        ill_formed.push_back(std::string(1, static_cast<char>(byte)));
+    for (const char32_t c : {U'A', U'\u00C0', U'\u212A'}) // overlong forms
+        for (unsigned length = 2; length <= 4; ++length)
+            if (length > utf8_of(c).size())
+                ill_formed.push_back(encoded(c, length));
+    for (const char32_t c : {U'\u212A', U'\U00010400'}) // cut short after two bytes or more
+        for (std::size_t size = 2; size < utf8_of(c).size(); ++size)
+            ill_formed.push_back(utf8_of(c).substr(0, size));
+    for (const char32_t c : {char32_t{0x110000}, char32_t{0x1FFFFF}}) // beyond U+10FFFF
+        ill_formed.push_back(encoded(c, 4));
+
+    const std::string kelvin = utf8_of(0x212A); // three bytes that fold to one
+    for (const std::string& bytes : ill_formed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(fold_case(bytes), bytes);
+        EXPECT_EQ(fold_case("A" + bytes + "A"), "a" + bytes + "a");
+        EXPECT_EQ(fold_case(kelvin + bytes + kelvin), "k" + bytes + "k");
+    }
+}
+
 } // namespace
 } // namespace tavrel
